The analytics tests only post to a collector that accepts well-formed batches. If a refused batch were marked sent, or rows were lost while the collector was unreachable, they would not notice. Please cover sessions whose collector answers with an error status and sessions whose collector is gone. Their events must stay stored and unsent, be offered again from the oldest on, and reach a working collector exactly once in a later session. The tests for the player's refusals should also fail if any request reaches the collector at all, even one with an unreadable body.

The `/collect` handler in the fixture answers 200 to every body it can read as a batch, and 400 only to a body that is not one. So the delivery test exercises a collector that says yes. The upload's contract has a second half: an answer outside 2xx, or no answer, leaves the batch unsent for a later try. That half is where a mistake costs data, and the delivery test does not touch it.

Two kinds of mistake would pass today. If the upload marked rows sent when the answer arrives, whatever its status, the store and the collector would still agree, because the answer here is 200. If a failed connection dropped the batch, the delivery test would not show it either, because its server is up for both sessions. Both need a collector that fails first and works afterwards.

The obvious way to get one is a status member that the test changes between sessions and the handler reads. I decide against it. A handler still finishing a post from the session that just ended could read the new value and accept a batch whose sender is already gone. The collector would then hold rows that the store calls unsent, and the test would fail for a reason of its own.

Instead, the status goes into the path. A second route matches `/refuse/` followed by digits and answers with that number, so `/refuse/503` can only refuse and `/collect` keeps its behaviour. Nothing is switched while the server runs, and each session's arguments say what its collector does. The refusing handler never adds to `received_`, so that set still means what was accepted.

The test also has to prove that a refusal took place. "All rows are unsent" is equally true when a session posts nothing, so the refusing route notes every post and the test requires at least one per status. A very short session may end before its first batch is ready. I therefore record a 5-second session first and let sessions of 120 seconds follow it on the same folder. These find unsent rows at their start, which is the situation the restart test already depends on.

What the route notes is the key of the first event in each post. The store prepares batches oldest first, and while nothing is accepted the oldest unsent row is always the first row of the first session. Suppose that row has the key "abc/1". Then each refused post, with 503 or with 400, has to begin with "abc/1". An upload that skipped past a refused batch would begin with a later key and fail. A post without events is noted as "no events", which also fails the comparison.

I choose 503 and 400 because they tempt an implementation differently. A 503 reads as temporary, while a 400 could lead someone to discard the batch as hopeless. The upload makes no such distinction: anything but 2xx keeps the rows. Under the present handler a well-formed batch holding "abc/1" gets 200 and the key lands in `received_`. Sent to `/refuse/400`, the same batch gets 400, `received_` stays empty, and the row must still have `sent` false.

An unreachable collector needs a port where nobody listens. I do not want to write a port number into the test, since something may be using it. A second `LocalHttpServer` in an inner scope gives a real free port. The short session runs while that server is up but has no route, so any post it makes is answered 404, and the long session runs after the scope has closed the server. Running a session inside the scope also means the server is not stopped the moment it starts.

After either kind of failure, a 120-second session goes to `/collect`, and the delivery has to be complete. The present test finds the first session through `rows.front().session` after both runs. That is weak for this purpose: if the first session's rows were dropped, the front row would belong to a later session and the loop would check the wrong one. I read the store right after the first session and keep those rows, so each of them must later be among the received keys.

This does not loosen the restart test. It now requires that `received_` equals the keys marked sent and that every row of the first session is in `received_`. Together these say that each of those rows is marked sent, which is what the loop over `row.sent` says now. The duplicate count, the check that the store is not empty and the search for `song_start` stay as well. Since three tests need this group of checks, it becomes one fixture method instead of three copies.

I keep the first session short in the new tests for a second reason. A batch holds 200 rows by default, and after a failure the whole backlog waits for the last session. The rows of 5 seconds probably fit into its first batch, while later sessions may still be partly unsent when it ends. So I ask for completeness only for the first session. For the others, the equality between store and collector is the right demand.

The test of the player's three refusals has a related blind spot. It ends with `received_` being empty, but a body that is not a batch gets 400 and leaves no trace in that set. A game that posted an empty body despite `--no-analytics` would therefore pass. I count the posts on arrival, before the body is judged, and expect 0. With an empty body, the present lines leave `received_` empty and the test passes, whereas the new count is 1 and the test fails. With recording off there is no event store and so nothing to upload, so the count should be 0 for the program as it stands.

Two pieces of handler code are worth sharing now that there are two routes: reading the events out of a body and building the session and id key. The key matters most, because the handler's set and the store's set are compared directly, and at present each side spells the format itself. The body reader also closes a small hole: `body` is const, and looking up `events` in a const object that lacks the key is not valid with this JSON library. Checking for the key first makes such a body an ordinary 400.

Locking needs some care. The handlers run on the server's threads, so the post count and the noted keys are touched under the same mutex as the rest. A test must not hold that mutex while the game runs, or the handler would block and the game would wait for its answer. The fixture's checks therefore take the lock themselves after the session has ended, and the refusal test takes it only for clearing and for reading. I leave out a retry within one session, because requests run in real time while a headless clock does not, and such a test would depend on the machine's speed.

@@ -1,12 +1,17 @@
 // The netswish program's analytics: a headless session posted to a collector on 127.0.0.1
-// and never twice, the player's three ways of saying no, and `--events`.
+// and never twice, also after a collector refused it or was gone, the player's three ways of
+// saying no, and `--events`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +50,32 @@
   return run;
 }
 
+// The arguments of a headless session of `seconds` that posts its events to `url`.
+std::string SessionTo(const std::string& url, int seconds) {
+  return "--headless --seconds " + std::to_string(seconds) + " --analytics-url " + url;
+}
+
+// An event is identified by session and id together, for example "abc/3", so equal ids from two
+// runs don't count as duplicates. Posted and stored events share this form.
+std::string EventKey(const std::string& session, std::int64_t id) { return session + "/" + std::to_string(id); }
+
+// The keys of the rows marked sent.
+std::set<std::string> SentKeys(const std::vector<platform::StoredEvent>& rows) {
+  std::set<std::string> sent;
+  for (const auto& row : rows) {
+    if (row.sent) sent.insert(EventKey(row.session, row.id));
+  }
+  return sent;
+}
+
+// The "events" of a posted body, or null when it has none. Parsing with exceptions off turns bad
+// JSON into a discarded value, which is not an object, instead of a throw inside a handler.
+nlohmann::json EventsOf(const std::string& body) {
+  const nlohmann::json batch = nlohmann::json::parse(body, nullptr, false);
+  if (!batch.is_object() || !batch.contains("events")) return nullptr;
+  return batch["events"];
+}
+
 // The error text is dropped here, so callers have to check the rows themselves, as the
 // ASSERT_FALSE on an empty list does.
 std::vector<platform::StoredEvent> Stored(const testing_support::TempDir& data) {
@@ -52,30 +83,61 @@
   return platform::EventStore::ReadLast(data / platform::DesktopServices::kEventsFile, 100000, error);
 }
 
-// The handler runs on the server's threads while the test body runs on its own, so the received
-// keys, the names and the duplicate count are touched under the mutex.
+// A collector that accepts on /collect and answers /refuse/<status> with that status. The handlers
+// run on the server's threads while the test body runs on its own, so everything they note is
+// touched under the mutex, which no test may hold while the game runs.
 class Collector : public ::testing::Test {
  protected:
   void SetUp() override {
     server_.Routes().Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
-      // Parsing with exceptions off turns bad JSON into a discarded value, which is not an object
-      // and so gets a 400 instead of a throw inside the handler.
-      const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
+      const nlohmann::json events = EventsOf(req.body);
       std::lock_guard lock(mutex_);
-      if (!body.is_object() || !body["events"].is_array()) {
+      ++posts_;
+      if (!events.is_array()) {
         res.status = 400;
         return;
       }
-      for (const auto& event : body["events"]) {
-        // An event is identified by session and id together, for example "abc/3", so equal ids
-        // from two runs don't count as duplicates.
-        const auto key = event["session"].get<std::string>() + "/" + std::to_string(event["id"].get<long>());
+      for (const auto& event : events) {
+        const auto key = EventKey(event["session"].get<std::string>(), event["id"].get<std::int64_t>());
         if (!received_.insert(key).second) ++duplicates_;
         names_.push_back(event["name"].get<std::string>());
       }
       res.status = 200;
     });
+    server_.Routes().Post(R"(/refuse/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const nlohmann::json events = EventsOf(req.body);
+      std::lock_guard lock(mutex_);
+      ++posts_;
+      refusedFirst_.push_back(events.is_array() && !events.empty()
+                                  ? EventKey(events.front()["session"].get<std::string>(),
+                                             events.front()["id"].get<std::int64_t>())
+                                  : "no events");
+      res.status = std::stoi(req.matches[1].str());
+    });
     ASSERT_TRUE(server_.Start());
+  }
+
+  // The store has rows, none of them marked sent, and the collector accepted nothing.
+  void ExpectEverythingUnsent() {
+    const std::vector<platform::StoredEvent> rows = Stored(data_);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(SentKeys(rows).empty());
+    std::lock_guard lock(mutex_);
+    EXPECT_TRUE(received_.empty());
+  }
+
+  // The collector has each row marked sent once, among them all of `first`, the rows the first
+  // session left in the store.
+  void ExpectDeliveredOnce(const std::vector<platform::StoredEvent>& first) {
+    ASSERT_FALSE(first.empty());
+    const std::vector<platform::StoredEvent> rows = Stored(data_);
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(duplicates_, 0);
+    EXPECT_EQ(received_, SentKeys(rows)) << "the collector has exactly the rows marked sent";
+    for (const auto& row : first) {
+      EXPECT_TRUE(received_.contains(EventKey(row.session, row.id))) << row.name;
+    }
+    EXPECT_NE(std::find(names_.begin(), names_.end(), "song_start"), names_.end());
   }
 
   testing_support::LocalHttpServer server_;
@@ -84,35 +146,64 @@
   std::set<std::string> received_;
   std::vector<std::string> names_;
   int duplicates_ = 0;
+  int posts_ = 0;                          // requests on either route, whatever their body
+  std::vector<std::string> refusedFirst_;  // the key of the first event of each refused post
 };
 
 TEST_F(Collector, ASessionReachesTheCollectorOnceAcrossRestarts) {
-  const std::string session = "--headless --seconds 120 --analytics-url " + server_.Url("/collect");
+  const std::string session = SessionTo(server_.Url("/collect"), 120);
+  ASSERT_EQ(RunGame(data_, session).status, 0);
+  const std::vector<platform::StoredEvent> first = Stored(data_);
   // The second run uses the same folder, so it stands for a restart that finds the first run's
-  // event store.
+  // event store. The first session's events all went, at the latest with this one.
   ASSERT_EQ(RunGame(data_, session).status, 0);
-  ASSERT_EQ(RunGame(data_, session).status, 0);
-  const std::vector<platform::StoredEvent> rows = Stored(data_);
-  ASSERT_FALSE(rows.empty());
-  std::set<std::string> sent;
-  for (const auto& row : rows) {
-    // Built in the same form as the handler's keys, so the two sets can be compared directly.
-    if (row.sent) sent.insert(row.session + "/" + std::to_string(row.id));
-  }
-  std::lock_guard lock(mutex_);
-  EXPECT_EQ(duplicates_, 0);
-  EXPECT_EQ(received_, sent) << "the collector has exactly the rows marked sent";
-  // The first session's events all went, at the latest with the second session.
-  for (const auto& row : rows) {
-    if (row.session == rows.front().session) {
-      EXPECT_TRUE(row.sent) << row.name;
-    }
-  }
-  EXPECT_NE(std::find(names_.begin(), names_.end(), "song_start"), names_.end());
+  ExpectDeliveredOnce(first);
+}
+
+TEST_F(Collector, RefusedEventsStayUnsentAndReachTheCollectorInALaterSession) {
+  // A short session first, so that each longer one finds unsent rows to post when it starts.
+  ASSERT_EQ(RunGame(data_, SessionTo(server_.Url("/refuse/503"), 5)).status, 0);
+  const std::vector<platform::StoredEvent> first = Stored(data_);
+  ASSERT_FALSE(first.empty());
+  const std::string oldest = EventKey(first.front().session, first.front().id);
+  for (const char* path : {"/refuse/503", "/refuse/400"}) {
+    SCOPED_TRACE(path);
+    {
+      std::lock_guard lock(mutex_);
+      refusedFirst_.clear();
+    }
+    const GameRun run = RunGame(data_, SessionTo(server_.Url(path), 120));
+    EXPECT_EQ(run.status, 0) << run.out;
+    ExpectEverythingUnsent();
+    std::lock_guard lock(mutex_);
+    EXPECT_FALSE(refusedFirst_.empty()) << "the session posted nothing";
+    for (const auto& key : refusedFirst_) {
+      EXPECT_EQ(key, oldest) << "a refused batch is offered again from the oldest row on";
+    }
+  }
+  ASSERT_EQ(RunGame(data_, SessionTo(server_.Url("/collect"), 120)).status, 0);
+  ExpectDeliveredOnce(first);
+}
+
+TEST_F(Collector, EventsOfAnUnreachableCollectorReachALaterOne) {
+  std::string gone;
+  {
+    // Up for the short session, but without a route (404); closed before the long one.
+    testing_support::LocalHttpServer leaving;
+    ASSERT_TRUE(leaving.Start());
+    gone = leaving.Url("/collect");
+    ASSERT_EQ(RunGame(data_, SessionTo(gone, 5)).status, 0);
+  }
+  const std::vector<platform::StoredEvent> first = Stored(data_);
+  const GameRun run = RunGame(data_, SessionTo(gone, 120));
+  EXPECT_EQ(run.status, 0) << run.out;
+  ExpectEverythingUnsent();
+  ASSERT_EQ(RunGame(data_, SessionTo(server_.Url("/collect"), 120)).status, 0);
+  ExpectDeliveredOnce(first);
 }
 
 TEST_F(Collector, NoAnalyticsDoNotTrackAndTheSettingsKeyRecordAndSendNothing) {
-  const std::string session = "--headless --seconds 60 --analytics-url " + server_.Url("/collect");
+  const std::string session = SessionTo(server_.Url("/collect"), 60);
   const struct {
     const char* name;
     std::string arguments;
@@ -141,6 +232,7 @@
   }
   std::lock_guard lock(mutex_);
   EXPECT_TRUE(received_.empty());
+  EXPECT_EQ(posts_, 0) << "not even a request without events";
 }
 
 // Covers the three exit codes of `--events`: 1 with nothing recorded, 0 after printing, 2 for a
